The derivation of use rules accepts groups whose flags cannot work. A zoom shot's `allIn` may lie outside the level's flags, it may equal the flag of one of the group's own items, and two items of one group may set the same flag. In all three cases the level loads with rules that finish the group too early or not at all. Such tables should be rejected with `std::invalid_argument`, with the level and the place in the message and the items involved where there are any. Tables with sound groups must give the same rules as today, and existing messages must keep their wording.

A group is a zoom shot with a nonzero `allIn`. Each drop there sets the item's own flag, and the drop that completes the group also sets `allIn`. A group of three items therefore relies on four flags that all exist in the level and all differ from one another. The derivation is where the tables are checked, so it is the right place to enforce this.

At present `place` looks at `allIn` once, to reject a group that takes no item. The range test in the loop reads `t.flag`, the flag of a single take, and `allIn` is never compared with `d_.flagCount`. The comment on `useRulesOf` promises an exception for a flag outside the level's, so a group's flag that slips through breaks that promise.

Take a level 1 with 9 flags, where zoom shot 5 has `allIn` 12 and takes item 3 with flag 4 and item 4 with flag 5. Under the present lines both takes pass, since 4 and 5 lie in 1..9, and the number 12 goes unchallenged. A use target has a `done` field for the group's flag, so 12 probably ends up there and is used against a flag array that has no such entry. With the new check the derivation throws "level 1, zoom shot 5: its group sets flag 12, but the level's flags are 1..9".

The second fault is an overlap between `allIn` and an item's flag. If the same zoom shot has `allIn` 6 and its takes set flags 4 and 6, every number is in range and today nothing objects. Dropping item 4 first then sets flag 6, which already means that the whole group is in, although item 3 is still missing. The new message is "item 4 sets flag 6, which its group sets once every item is in", after the usual level and place.

The third fault is a flag shared by two items. With `allIn` 6 and both items setting flag 4, one drop makes the other item's flag look set as well. The existing pair comparison in `place` looks only at `item`, so it catches the same item listed twice but not two items with one flag. The new check reports "item 3 and item 4 both set flag 4" and says that each item of a group needs its own flag.

I want these rules together in one function, `checkGroup`, because they concern the group as a whole and do not belong among the tests of a single entry. The existing test for an empty group is a rule of the same sort, so it moves there too. Its text stays the same, and it still comes first in `checkGroup`. An empty group whose flag is also out of range therefore still gets the message that it takes no item.

The call goes after the loop over the takes. If a group has both a bad entry and a bad group flag, the fault in the entry is reported, with the message it gives today. For an empty list the loop does nothing, so moving the empty test behind it changes no outcome. The entries have already gone through `add` by the time `checkGroup` throws, but the exception leaves the `Derivation` temporary in `useRulesOf`, so no half-built rules reach the caller.

The range test is now needed twice with the same wording, so I put it in `checkFlag`, which takes the subject of the sentence as a string. For a take it receives `item`, and the resulting text matches the present one character for character. For the group it receives "its group". The alternative is a second copy of the condition and the message, and the two copies could drift apart.

I limit the distinctness rule to groups. Two items at an ordinary zoom shot that set the same flag may be a deliberate choice, with either item doing the job, and nothing in the record's description forbids it. For a group the description is explicit that each drop sets its own flag. That is why `checkGroup` runs only when `p.kind` is `Kind::Group`, and other places see no new test.

A negative `allIn` deserves a thought, because a test against zero treats it as a group. With takes present it fails the lower bound in `checkFlag`, and without takes it still hits the empty test. The values 1 and `d_.flagCount` are both accepted, as they are for an item's flag. A group with a single item remains valid as long as its two flags differ. The pair comparison looks at earlier entries only, which finds any pair, and its quadratic cost does not matter for the handful of items a zoom shot takes.

A caller notices one thing: `useRulesOf` now throws for three kinds of table that it used to accept. The level entry code assigns its result to `data.useRules`, so a faulty level fails when its tables are read and not in the middle of play. The shipped levels should pass, given how the record describes groups, but their `allIn` values still have to be checked against this. I also describe the new cases in a comment at the definition of `useRulesOf`, and I update the comment on `Place::allIn` and the overview at the top.

Tests should cover each fault separately: `allIn` one past the flag count, a negative `allIn`, `allIn` equal to the flag of the first and of the last take, and two items with one flag. Each should check for `std::invalid_argument` and for the place in the text. A group whose `allIn` equals the flag count should still give its rules. Two further cases should pin the order of reports: an empty group with an out-of-range flag still says that it takes no item, and an item flag out of range is named before a bad group flag. An ordinary zoom shot where two items set one flag should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the level's lists of what each place takes into the reverse: for each item, where it can
  * be used and which flag that sets. Derivation goes through the zoom shots and then the inspect
- * frames; place checks one place's list, and add merges each entry into the item's rule. The first
+ * frames; place checks one place's list, add merges each entry into the item's rule, and checkGroup
+ * checks that the flags of a group can tell its items and the finished group apart. The first
  * entry for an item fixes its kind, and later ones may only add targets of that kind. Tables that
  * contradict themselves throw, with the level and place in the message. An item that no place
  * takes keeps its default rule.
@@ -23,7 +24,8 @@
     std::string name;  // "zoom shot 18", "inspect frame 1"
     int at = 0;
     Kind kind = Kind::AtZoomShot;
-    // The flag set by the group as a whole; 0 where the place is not a group.
+    // The flag set by the group as a whole; 0 where the place is not a group. It has to be a flag
+    // of the level that no item of the group sets by itself (checkGroup).
     int allIn = 0;
 };
 
@@ -59,9 +61,17 @@
         throw std::invalid_argument("level " + std::to_string(d_.level) + ", " + p.name + ": " + what);
     }
 
+    // Fails unless the level has the flag. `who` is the subject of the message: "item 5" for the
+    // flag of one take, "its group" for the flag of a group as a whole.
+    void checkFlag(const Place& p, const std::string& who, int flag) const {
+        if (flag < 1 || flag > d_.flagCount)
+            fail(p, who + " sets flag " + std::to_string(flag) + ", but the level's flags are 1.." +
+                        std::to_string(d_.flagCount));
+    }
+
+    // The entries are checked one by one first and the group as a whole last, so a fault in a
+    // single entry is the one reported where a group has both.
     void place(const Place& p, const std::vector<zs::Take>& takes) {
-        if (p.allIn && takes.empty())
-            fail(p, "its group sets flag " + std::to_string(p.allIn) + " but it takes no item");
         std::vector<int> group;
         // The flags are gathered before any item is added, because each item of a group is given
         // the whole list: takes with flags 4, 5 and 6 give all three items {4, 5, 6}.
@@ -72,14 +82,37 @@
             // Must come before add, which uses the item number as an index without checking it.
             if (t.item < 1 || t.item > d_.itemCount)
                 fail(p, "takes " + item + ", but the level's items are 1.." + std::to_string(d_.itemCount));
-            if (t.flag < 1 || t.flag > d_.flagCount)
-                fail(p, item + " sets flag " + std::to_string(t.flag) + ", but the level's flags are 1.." +
-                            std::to_string(d_.flagCount));
+            checkFlag(p, item, t.flag);
             // Compares with the earlier entries only, which is enough to find any pair. Without
             // it, a repeated item would reach add and look like a second place.
             for (std::size_t j = 0; j < i; ++j)
                 if (takes[j].item == t.item) fail(p, "takes " + item + " twice");
             add(p, t, group, item);
+        }
+        if (p.kind == Kind::Group) checkGroup(p, takes);
+    }
+
+    // Each drop of a group sets its item's own flag, and the drop that completes the group sets
+    // allIn as well. A group of three items therefore needs four different flags.
+    void checkGroup(const Place& p, const std::vector<zs::Take>& takes) const {
+        // Must come before the range check: an empty group is reported as empty whatever its flag.
+        if (takes.empty())
+            fail(p, "its group sets flag " + std::to_string(p.allIn) + " but it takes no item");
+        // Any allIn but 0 makes a group, so a negative one is caught here too.
+        checkFlag(p, "its group", p.allIn);
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            const zs::Take& t = takes[i];
+            const std::string item = "item " + std::to_string(t.item);
+            const std::string flag = "flag " + std::to_string(t.flag);
+            // Otherwise the drop of this one item would mark the whole group as finished.
+            if (t.flag == p.allIn)
+                fail(p, item + " sets " + flag + ", which its group sets once every item is in");
+            // Otherwise one drop would count for both items. Only a group needs this: elsewhere
+            // either of two items may set the same flag.
+            for (std::size_t j = 0; j < i; ++j)
+                if (takes[j].flag == t.flag)
+                    fail(p, "item " + std::to_string(takes[j].item) + " and " + item + " both set " + flag +
+                                ", but each item of a group needs a flag of its own");
         }
     }
 
@@ -117,6 +150,9 @@
 
 }  // namespace
 
+// The flags of a group count among the takes that cannot make a rule: the call also throws where
+// a group's own flag is outside the level's or is the flag of one of its items, and where two
+// items of one group set the same flag.
 std::vector<UseRule> useRulesOf(const LevelData& data) { return Derivation(data).run(); }
 
 }  // namespace lh
